The media checks that follow every run cope badly with a damaged row on this device. A service id that is not a number escapes as an exception and takes the fault report with it, and one with trailing characters passes for the number in front of it. When two rows carry the same medium after a quiet pull, one of them goes unjudged. A row that cannot be read is shown as "gone". We want each of these reported as an ordinary fault that says what each side really holds, including a service record that cannot be opened, so that a failing schedule can be diagnosed from its output. Schedules that pass today should still pass.

These checks exist to turn a bad library into a readable fault, so their worst failure is to break on the bad library themselves. Both media checks key the rows of this device by service id, and both get that id with `std::stoll(*row->remote_id)`. This call has two ways of going wrong, and neither of them ends in a fault text.

The first is an exception. With `remote_id` empty or "abc", `std::stoll` throws `std::invalid_argument`, and nothing around the call catches it. `TwoDeviceRun::Run` is meant to return the faults as texts, which the test prints together with the seed and the journal. An exception probably leaves the test with only the message of `stoll`, which says neither which row nor which schedule was involved.

The second is silent. `std::stoll` stops at the first character that is not a digit, so a row with `remote_id` "41x" counts as medium 41. If its content is right, the row passes, although the program could hardly match that text with the service's record. A check that accepts this is weaker than it looks.

There is also a mismatch of form. `core/api/id.h` says that the local store keeps the unsigned decimal text of an identifier, while `std::stoll` reads signed numbers. The identifier -5 is stored as "18446744073709551611", which is out of range for `stoll` and throws as well. The fake probably hands out small positive ids, so this does not show today, but `api::ID::FromString` is documented as the inverse of the text the store keeps, and it returns a `Result` instead of throwing. I use it through a small `ServiceIdOf`, which wraps the error with the row number and the quoted text. Catching exceptions around `stoll` would cover the first problem only and would leave "41x" accepted.

In `CheckMediaHeld` an unreadable id now fails the run and ends the check, as a refused `HeldBefore` does a few lines further down. In `CheckMediaSettled` the same row cannot be placed under any medium, so going on would only produce a misleading "missing here" for its real medium. That function returns at once in this case. This is safe because the held check goes over the same rows before it, and by then it has failed the run at this row or at an earlier one. A second fault with the same text would add nothing.

The map of rows has a hole of its own. `rows.emplace` does nothing when the key already exists, so of two rows with the same service id the later one is dropped without a word. The query has no `ORDER BY`, so which row is kept depends on the order SQLite returns them in. Suppose that rows 7 and 12 both carry "41", row 7 matches the service and row 12 still has an older description. If row 7 comes first, medium 41 passes. If row 12 comes first, the same library fails with "settled here on what the service does not hold".

The comment of `two_device_run.h` states that after the clean end every record is held exactly once. A pull that took everything while nothing else changed should meet the same rule, since I see no reason for a later run to merge two such rows. So after a pull the second row becomes a fault that names both row numbers and shows the content of both, with the query ordered by id so that the text is stable. In the example it reports rows 7 and 12 in either case.

I limit the duplicate fault to runs that pulled. After a push alone the function judges only the media that the push sent, because the others may still differ until a pull, and a second row left by an interrupted run belongs to that same uncertainty. For a push the map therefore keeps the first row, as it does now, only with a fixed order. To test this inside the loop I need `pulled` earlier, so its definition moves to the top of the function.

Reporting a duplicate needs the second row intact after the attempt to insert it. `try_emplace` guarantees that its arguments are not moved from when the key exists, whereas `emplace` gives no such promise. The history also needs a guard: `RecordModel::History` uses `at`, which would throw for a medium that the model does not know, and a duplicate may well be of such a medium. In that case the text says "none".

The last part is the report itself. `here` starts as `base::Error("gone")`, and the final text prints "gone" whenever `here` holds an error. A row whose metadata does not decode is therefore printed as "here: gone", although the row exists, and possibly with " (dirty)" behind it. The reason stands in the fault text, but the line meant to show this device's content contradicts it. On the service's side a record that cannot be opened is lumped together with a real difference under "settled here on what the service does not hold".

The cause is that one `Result` stands for two different things, absence and unreadable content. I make both sides an `std::optional<base::Result<MediumContent>>`: an empty optional means that the side has no row or record, and an error means that there is one which cannot be read. `Shown` prints the three cases as "gone", "unreadable: " with the error's message, or the content. The service's record is also opened once per judged medium, where a failing clean row has it opened a second time for the report today.

The chain of branches keeps its order, with one more branch for a record that cannot be opened, placed before the dirty branch. A dirty row therefore also fails in this check when the service's record is unreadable, whereas the present dirty branch looks at the record's version only. This should not turn a passing schedule red. `CheckMediaHeld` passes the content of every known record that is not deleted to `HeldBefore`, and by its comment in the header that fails the run when it has nothing to return, so such a run has failed already.

A test should put broken rows into the library directly, since the steps presumably never make them. I would pin down four cases: `remote_id` "41x" gives one fault naming the row and no exception; two rows for one medium after a quiet pull give one settled fault with both row numbers; the same two rows after a push alone give no duplicate fault; and a row with undecodable metadata is shown as unreadable instead of "gone". The existing seeds serve as the check in the other direction, because a sound library must still produce no faults.

@@ -1,7 +1,8 @@
 // The checks of a TwoDeviceRun after every run: each side holds of every record what a
 // write at or after its own last one gave it, and a run that pulled everything while
-// nothing else changed leaves every medium as the model says, an edit kept here on the
-// service's version so that the next push goes through.
+// nothing else changed leaves every medium as the model says and in one row here, an edit
+// kept here on the service's version so that the next push goes through.
+#include "core/api/id.h"
 #include "core/base/format.h"
 #include "core/sync/testing/two_device_world.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using api::testing::FakeState;
+
+// The service id of a row that has one, read from the unsigned decimal text the store keeps. A
+// text that is no such number is a fault of the library, so the error names the row and the text.
+base::Result<int64_t> ServiceIdOf(const db::Medium& row) {
+  const base::Result<api::ID> id = api::ID::FromString(*row.remote_id);
+  if (!id) {
+    return base::Errorf("row %d of media here has the service id %q: %w", row.id, *row.remote_id,
+                        id.error());
+  }
+  return id->Value();
+}
+
+// What a side holds of a medium, as a fault shows it: "gone" only when the side has no row or
+// record of it, and the error when it has one that cannot be read.
+std::string Shown(const std::optional<base::Result<MediumContent>>& held) {
+  if (!held) return "gone";
+  if (!*held) return "unreadable: " + held->error().Message();
+  return (*held)->String();
+}
 
 std::string NotHeld(std::string_view kind, int64_t id, Side side, const std::string& held,
                     const std::string& history) {
@@ -46,7 +66,9 @@
        SelectHere("SELECT id FROM media WHERE remote_id IS NOT NULL ORDER BY id")) {
     const std::optional<db::Medium> row = here_.repo().FindMediaById(ctx_, local);
     if (!row) continue;
-    const int64_t id = std::stoll(*row->remote_id);
+    const base::Result<int64_t> service_id = ServiceIdOf(*row);
+    if (!service_id) return Fail("after the run " + service_id.error().Message());
+    const int64_t id = *service_id;
     // One that nobody made fails the end.
     if (!media_.Knows(id)) continue;
     if (!HeldBefore(id, Side::kHere, faces_lag_ ? RecordHere(*row) : ContentHere(*row),
@@ -66,13 +88,28 @@
 // Walks the model's ids rather than the rows, so a medium absent from this device is noticed too.
 // Each medium gets at most one fault, and the first medium with a fault ends the check.
 void TwoDeviceWorld::CheckMediaSettled(Phase phase, const std::set<int64_t>& sent) {
+  const bool pulled = phase != Phase::kPush;
+  const auto read_row = [&](const db::Medium& row) {
+    return faces_lag_ ? RecordHere(row) : ContentHere(row);
+  };
   std::map<int64_t, db::Medium> rows;  // by service id
-  for (const int64_t local : SelectHere("SELECT id FROM media WHERE remote_id IS NOT NULL")) {
-    if (std::optional<db::Medium> row = here_.repo().FindMediaById(ctx_, local)) {
-      // The id is parsed before emplace runs, and the row is moved from only inside emplace, so
-      // remote_id is still intact when it is read.
-      rows.emplace(std::stoll(*row->remote_id), *std::move(row));
-    }
+  for (const int64_t local :
+       SelectHere("SELECT id FROM media WHERE remote_id IS NOT NULL ORDER BY id")) {
+    std::optional<db::Medium> row = here_.repo().FindMediaById(ctx_, local);
+    if (!row) continue;
+    const base::Result<int64_t> id = ServiceIdOf(*row);
+    // CheckMediaHeld goes over the same rows first, so it has failed the run already, at this row
+    // or at an earlier one.
+    if (!id) return;
+    // try_emplace leaves the row as it was when the medium has one already.
+    const auto [kept, added] = rows.try_emplace(*id, *std::move(row));
+    // After a push alone a second row may still wait for the pull, as other differences may.
+    if (added || !pulled) continue;
+    return Fail(base::Sprintf(
+        "after the pull medium %d: held here by two rows\n  row %d: %s\n  row %d: %s\n  "
+        "writes:\n%s",
+        *id, kept->second.id, Shown(read_row(kept->second)), local, Shown(read_row(*row)),
+        media_.Knows(*id) ? media_.History(*id) : "    none\n"));
   }
   std::map<int64_t, api::MediaWithKey> served;
   for (api::MediaWithKey& r : fake_.With([](FakeState& s) { return s.media.All(); })) {
@@ -80,7 +117,6 @@
       served.emplace(r.media.default_fields.id.Value(), std::move(r));
     }
   }
-  const bool pulled = phase != Phase::kPush;
   for (const int64_t id : media_.Ids()) {
     const auto row = rows.find(id);
     // After a push only the media it sent are judged; the others may still differ from the service
@@ -94,19 +130,26 @@
       // status is deleted.
       return expected ? SameMedium(c, *expected) : c.status == api::MediaStatus::kDeleted;
     };
+    // Nothing for a side without a row or record of the medium, an error for one that has it but
+    // cannot be read.
+    std::optional<base::Result<MediumContent>> here;
+    if (row != rows.end()) here = read_row(row->second);
+    std::optional<base::Result<MediumContent>> there;
+    if (record != served.end()) there = ContentOfRecord(record->second, there_);
     std::string fault;
-    base::Result<MediumContent> here = base::Error("gone");
     // The order of the branches matters: each one relies on the earlier ones having established
-    // that the row exists, that its content was read and that the service has a record, before it
-    // dereferences them.
-    if (row == rows.end()) {
+    // that the row exists, that its content was read, that the service has a record and that the
+    // record was opened, before it dereferences them.
+    if (!here) {
       if (expected) fault = "missing here";
-    } else if (here = faces_lag_ ? RecordHere(row->second) : ContentHere(row->second); !here) {
-      fault = here.error().Message();
-    } else if (record == served.end()) {
+    } else if (!*here) {
+      fault = "its row here cannot be read";
+    } else if (!there) {
       // The pull removes the row of a medium deleted on the service, whatever the push
       // sent of it.
       if (pulled) fault = "still here though the service deleted it";
+    } else if (!*there) {
+      fault = "the service's record of it cannot be opened";
     } else if (row->second.dirty == 1) {
       // The version must match after either phase: an edit kept on version 4 while the service has
       // 5 is a fault. The content is held against the model only after a pull, since a push alone
@@ -114,29 +157,21 @@
       if (row->second.version != record->second.media.default_fields.version) {
         fault = base::Sprintf("an edit kept here on version %d of the service's %d",
                               row->second.version, record->second.media.default_fields.version);
-      } else if (pulled && !as_expected(*here)) {
+      } else if (pulled && !as_expected(**here)) {
         fault = "an edit kept here that a later change overtook";
       }
-    } else if (const auto there = ContentOfRecord(record->second, there_);
-               !there || !SameMedium(*here, *there)) {
-      // A row with no unsent edit must equal the service's record, and a record that cannot be
-      // opened counts as a difference.
+    } else if (!SameMedium(**here, **there)) {
+      // A row with no unsent edit must equal the service's record.
       fault = "settled here on what the service does not hold";
-    } else if (pulled && !as_expected(*here)) {
+    } else if (pulled && !as_expected(**here)) {
       fault = "settled on a change that a later one overtook";
     }
     if (fault.empty()) continue;
-    const std::string there = record == served.end() ? "gone" : [&] {
-      auto c = ContentOfRecord(record->second, there_);
-      return c ? c->String() : c.error().Message();
-    }();
-    // When the row exists but could not be read, "here" also prints "gone"; the fault text then
-    // carries the actual error.
     return Fail(base::Sprintf(
         "after the %s medium %d: %s\n  here: %s%s\n  service: %s\n  should be: %s\n  "
         "writes:\n%s",
-        phase == Phase::kPush ? "push" : "pull", id, fault, here ? here->String() : "gone",
-        row != rows.end() && row->second.dirty == 1 ? " (dirty)" : "", there,
+        pulled ? "pull" : "push", id, fault, Shown(here),
+        row != rows.end() && row->second.dirty == 1 ? " (dirty)" : "", Shown(there),
         expected ? expected->String() : "gone", media_.History(id)));
   }
 }
